The linkbridge tests create handler objects in process, but they never take one through a request. The closest they come is a Read on an object that was never started. As a result, what a host depends on is not pinned at the interface: the reports made to its sink, the bytes Read delivers, the refusal of a name the package does not hold, and the release of the sink afterwards. Please cover served and refused requests through the library's own objects, including loader-made and aggregated ones and two requests open at once. No existing check may be loosened.

The library exists to serve "qvfs:" URLs, yet the in-process tests stop just before that happens. In the loader test a handler is created with CreateInstance, DllCanUnloadNow is checked to be S_FALSE, and the handler is reset. In the aggregation test the only data call is a Read of one byte on a protocol that was never started, which returns S_FALSE. Neither place calls Start, so no sink is ever handed to the library there.

The order of one request is fixed by the interface header. The host makes a handler and calls Start with the URL and a sink, and the handler reports to that sink. The host then calls Read until it returns S_FALSE, calls Terminate, and releases the handler. That is the contract worth pinning, because a separately built host depends on each step and on the values passed between them.

The test named QvfsGet probably covers some of this through a command-line program, but printed text is an indirect witness. It cannot show whether the sink's references balance, whether a small buffer still yields the whole file, or whether two objects mix up their data. Those questions need the interfaces themselves, and ModuleTest already holds the library's exports as function pointers.

So I want a host-side sink that keeps what it is told. It stores the text of each progress code, the last ReportData values and the result, and it counts the calls. Its QueryInterface goes through hand_out, which com.h describes as the last step of every QueryInterface, and it answers for IID_IUnknown and IID_IInternetProtocolSink. It starts at one reference for its stack owner, so a count of 1 after the handler is released means that the handler has given back whatever it took.

Reading deserves one shared helper, because the end condition is easy to get wrong. It asks for a chosen number of bytes, appends whatever count came back, and continues while the result is S_OK. The bytes are appended even when the call returns S_FALSE, so the helper does not assume that the last bytes arrive separately from the end marker. A bound of 1000 calls turns a handler that never finishes into a failed check instead of a hung test.

The fixture gets two helpers. One lays down a package in the scratch directory and returns the URL up to its second colon. The other makes a handler straight through DllGetClassObject, so a request test does not have to register the class first. Going through the registry in each new test would be possible, but it would tie request failures to registration failures, and the loader test is the right place for that combination.

The main test runs three requests with a three-byte buffer. "/d/x.pdf" holds "%PDF-1.4", so ReportData must give 8 of 8 bytes, and the file cannot fit into a single Read. The MIME type must be "application/pgx", the type that qvfs_url.h gives for paths ending in ".pdf". A handler that returned only its first buffer would yield "%PD", and the comparison with the full content would fail.

The second request is "/d/a%20b.htm", for an entry stored as "/d/a b.htm". URLs reach the handler percent-encoded, so the decoded name has to be the one looked up. The third is "/d/a.css?v=2", where the package holds only "/d/a.css", and the name before the question mark is the documented fallback. Neither path is a page document, so no MIME progress may be reported for them, because the browser types such files itself.

I am deliberately not asserting a complete list of progress codes. The header also defines BINDSTATUS_CACHEFILENAMEAVAILABLE, and whether the handler reports it for a given file probably depends on its temporary copies. Checking the finding-resource text, the presence or absence of a MIME type, the data sizes and the result pins what hosts need without freezing a detail that the headers do not promise. For the same reason, Start and Terminate are checked with succeeded on the successful path.

Refusals are the other half of the contract. INET_E_USE_DEFAULT_PROTOCOLHANDLER is documented as meaning that the request is not served and that nothing was reported. I check that exact code together with a call count of 0, first for "/d/none.htm" and then for "/d", a directory, which counts as no file. A stray progress report before the refusal would tell the host that a resource had been found when none had.

A missing package file is slightly different. The headers promise that reading opens a package and never creates one, while the package library's ordinary open call does create a missing file. I therefore require that Start fails and that no file appears at the path. I leave the particular failure code open, since the headers do not state it for this case.

Two requests at once protect against state shared between objects. I start both, take three bytes of the first, read the second to its end, and then finish the first. With "first file" and "the second", the head and the rest of the first must join to "first file". If the position or the buffer belonged to the library instead of the object, one of the two comparisons would fail.

The existing lifetime tests gain a request of their own. In the loader test the handler serves "%PDF" and is terminated, and DllCanUnloadNow must still return S_FALSE while the object lives; after the reset the sink is back at 1. In the aggregation test the Read before Start keeps its S_FALSE check, and then the same interface serves the file. The outer object's count must be 1 again after Terminate, and the sink's count must be 1 once the inner reference is released.

The checks already in those places stay as they are, and the new steps sit between them. The final S_OK from DllCanUnloadNow in the aggregation test therefore now also covers an object that has served a request. That relies on unloading being decided by live objects and server locks alone, which is the rule the loader test already states. The opening comment should mention served requests too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /* The linkbridge library as its hosts use it: registration in the class
  * registry, class objects through the loader with their diagnostic
- * messages, aggregation, unloading, and the purge when it is loaded. */
+ * messages, requests served to a host's sink, aggregation, unloading, and
+ * the purge when it is loaded. */
 #include "class_registry.h"
 #include "internet_protocol.h"
 #include "linkbridge.h"
@@ -17,7 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace qvx::com;
 using namespace qvx::linkbridge;
@@ -44,6 +49,67 @@
 
 // Its GUID is the one the loader's first diagnostic message carries for CLSID_VXUrlProtocol.
 const std::string kClsidKey = "Software\\Classes\\CLSID\\{6EEB0BCE-6F9D-4CCE-AC04-6FB280DB1035}";
+
+/* A host's sink: it keeps what a request reports and counts the references
+ * given to it. */
+class RecordingSink final : public IInternetProtocolSink {
+public:
+    HRESULT QueryInterface(REFIID iid, void **object) override
+    {
+        return hand_out(iid == IID_IUnknown || iid == IID_IInternetProtocolSink ? this : nullptr, object);
+    }
+    // As with any object on the stack, nothing is deleted; refs starts at 1 for that owner.
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT ReportProgress(ULONG status, const char *text) override
+    {
+        ++calls;
+        progress[status] = text ? text : "";
+        return S_OK;
+    }
+    HRESULT ReportData(DWORD data_flags, ULONG done, ULONG done_max) override
+    {
+        ++calls;
+        flags = data_flags;
+        received = done;
+        total = done_max;
+        return S_OK;
+    }
+    HRESULT ReportResult(HRESULT hr, DWORD, const char *) override
+    {
+        ++calls;
+        result = hr;
+        return S_OK;
+    }
+    /* The text reported with a progress code; nullopt when it never came. */
+    std::optional<std::string> text(ULONG status) const
+    {
+        auto it = progress.find(status);
+        return it == progress.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    ULONG refs = 1;
+    int calls = 0;
+    std::map<ULONG, std::string> progress;
+    DWORD flags = 0;
+    ULONG received = 0, total = 0;
+    std::optional<HRESULT> result;
+};
+
+// Reads as a host does, `chunk` bytes at a time until S_FALSE. The number of calls is bounded so
+// that a handler that never ends fails the test instead of hanging it.
+std::string read_all(IInternetProtocol *protocol, ULONG chunk)
+{
+    std::string content;
+    std::vector<char> buffer(chunk);
+    HRESULT hr = S_OK;
+    for (int i = 0; hr == S_OK && i < 1000; ++i) {
+        ULONG n = 0;
+        hr = protocol->Read(buffer.data(), chunk, &n);
+        content.append(buffer.data(), n);
+    }
+    EXPECT_EQ(hr, S_FALSE) << "Read did not come to its end";
+    return content;
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -59,6 +125,19 @@
         can_unload = library.function<DllCanUnloadNowFn>("DllCanUnloadNow");
         get_object = library.function<DllGetClassObjectFn>("DllGetClassObject");
         ASSERT_TRUE(reg && unreg && install && can_unload && get_object);
+    }
+    // Lays down a package with these files; its URL up to the in-package path, empty on failure.
+    std::string package_url(const qvx::test::PackageFiles &files)
+    {
+        const std::string package = env.root() + "/s.qpk";
+        return make_package(package, files) ? "qvfs:" + package + ":" : std::string();
+    }
+    // A handler object straight from the library's export; the class need not be registered.
+    HRESULT make_protocol(ComPtr<IInternetProtocol> &protocol)
+    {
+        ComPtr<IClassFactory> factory;
+        HRESULT hr = get_object(CLSID_VXUrlProtocol, IID_IClassFactory, factory.put());
+        return failed(hr) ? hr : factory->CreateInstance(nullptr, IID_IInternetProtocol, protocol.put());
     }
     ScratchEnv env;
     SharedLibrary library;
@@ -207,7 +286,16 @@
     // factory lets it return S_OK.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, protocol.put()), S_OK);
     EXPECT_EQ(can_unload(), S_FALSE);
+    /* a request that has ended frees nothing while its object lives */
+    const std::string base = package_url({{"/d/x.pdf", "%PDF"}});
+    ASSERT_FALSE(base.empty());
+    RecordingSink sink;
+    EXPECT_TRUE(succeeded(protocol->Start((base + "/d/x.pdf").c_str(), &sink, nullptr, 0, 0)));
+    EXPECT_EQ(read_all(protocol.get(), 3), "%PDF");
+    EXPECT_TRUE(succeeded(protocol->Terminate(0)));
+    EXPECT_EQ(can_unload(), S_FALSE);
     protocol.reset();
+    EXPECT_EQ(sink.refs, 1u);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     factory.reset();
     EXPECT_EQ(can_unload(), S_FALSE);
@@ -266,12 +354,93 @@
     ULONG n = 1;
     // Read on a protocol that was never started returns S_FALSE.
     EXPECT_EQ(protocol->Read(&b, 1, &n), S_FALSE);
+    /* an aggregated object serves a request like any other */
+    const std::string base = package_url({{"/d/x.pdf", "%PDF"}});
+    ASSERT_FALSE(base.empty());
+    RecordingSink sink;
+    EXPECT_TRUE(succeeded(protocol->Start((base + "/d/x.pdf").c_str(), &sink, nullptr, 0, 0)));
+    EXPECT_EQ(read_all(protocol, 3), "%PDF");
+    EXPECT_TRUE(succeeded(protocol->Terminate(0)));
+    EXPECT_EQ(outer.refs, 1u) << "the request leaves no reference on the outer object";
     EXPECT_EQ(can_unload(), S_FALSE);
     inner->Release(); /* the outer object lets go: the object is destroyed */
+    EXPECT_EQ(sink.refs, 1u);
     factory.reset();
     // Once the inner reference and the factory are released, no objects or locks remain, so
     // unloading is allowed.
     EXPECT_EQ(can_unload(), S_OK);
+}
+
+TEST_F(ModuleTest, ServesFilesToTheHostsSink)
+{
+    const std::string base =
+        package_url({{"/d/x.pdf", "%PDF-1.4"}, {"/d/a b.htm", "<p>text</p>"}, {"/d/a.css", "p{}"}});
+    ASSERT_FALSE(base.empty());
+    const struct {
+        std::string path, content;
+        std::optional<std::string> mime;
+    } requests[] = {
+        {"/d/x.pdf", "%PDF-1.4", "application/pgx"},
+        /* an escaped name; the browser types the file itself */
+        {"/d/a%20b.htm", "<p>text</p>", std::nullopt},
+        /* a query that names no file of its own */
+        {"/d/a.css?v=2", "p{}", std::nullopt},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.path);
+        RecordingSink sink;
+        ComPtr<IInternetProtocol> protocol;
+        ASSERT_EQ(make_protocol(protocol), S_OK);
+        ASSERT_TRUE(succeeded(protocol->Start((base + request.path).c_str(), &sink, nullptr, 0, 0)));
+        EXPECT_EQ(sink.text(BINDSTATUS_FINDINGRESOURCE), "QVXFS");
+        EXPECT_EQ(sink.text(BINDSTATUS_MIMETYPEAVAILABLE), request.mime);
+        EXPECT_EQ(sink.flags, DWORD{BSCF_DATAFULLYAVAILABLE});
+        EXPECT_EQ(sink.received, request.content.size());
+        EXPECT_EQ(sink.total, request.content.size());
+        EXPECT_EQ(sink.result, S_OK);
+        EXPECT_EQ(read_all(protocol.get(), 3), request.content);
+        EXPECT_TRUE(succeeded(protocol->Terminate(0)));
+        protocol.reset();
+        EXPECT_EQ(sink.refs, 1u) << "the handler gives back its hold on the sink";
+    }
+}
+
+TEST_F(ModuleTest, RefusedRequestsReportNothing)
+{
+    const std::string base = package_url({{"/d/x.pdf", "%PDF"}});
+    ASSERT_FALSE(base.empty());
+    RecordingSink sink;
+    ComPtr<IInternetProtocol> protocol;
+    /* a missing entry, and a directory, which counts as no file */
+    for (const char *path : {"/d/none.htm", "/d"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(make_protocol(protocol), S_OK);
+        EXPECT_EQ(protocol->Start((base + path).c_str(), &sink, nullptr, 0, 0), INET_E_USE_DEFAULT_PROTOCOLHANDLER);
+        EXPECT_EQ(sink.calls, 0);
+    }
+    /* asking for a package that is not there does not make it */
+    const std::string missing = env.root() + "/none.qpk";
+    ASSERT_EQ(make_protocol(protocol), S_OK);
+    EXPECT_TRUE(failed(protocol->Start(("qvfs:" + missing + ":/d/x.pdf").c_str(), &sink, nullptr, 0, 0)));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(ModuleTest, TwoRequestsAtOnceKeepTheirOwnData)
+{
+    const std::string base = package_url({{"/a.htm", "first file"}, {"/b.htm", "the second"}});
+    ASSERT_FALSE(base.empty());
+    RecordingSink sink1, sink2;
+    ComPtr<IInternetProtocol> first, second;
+    ASSERT_EQ(make_protocol(first), S_OK);
+    ASSERT_EQ(make_protocol(second), S_OK);
+    ASSERT_TRUE(succeeded(first->Start((base + "/a.htm").c_str(), &sink1, nullptr, 0, 0)));
+    ASSERT_TRUE(succeeded(second->Start((base + "/b.htm").c_str(), &sink2, nullptr, 0, 0)));
+    // The second file is read to its end while the first is only begun.
+    char head[3];
+    ULONG n = 0;
+    ASSERT_EQ(first->Read(head, sizeof head, &n), S_OK);
+    EXPECT_EQ(read_all(second.get(), 4), "the second");
+    EXPECT_EQ(std::string(head, n) + read_all(first.get(), 4), "first file");
 }
 
 TEST(QvfsGet, ResolvesLikeTheBrowserAndPurgesOnLoad)
